HoverButton looks the same whether it is enabled or not. Setting Enabled to false disables the window, but the caption keeps its ForeColor. A frame that is showing stays, and a button disabled while held down stays sunken until a release arrives. Releasing the mouse or Space can also still fire Click or PopClick.

A disabled button should show its caption in the system's grey text colour, show no frame, drop a held press and fire neither event. ForeColor must still read back what was set, and that colour must show again once the button is enabled.

Today put_Enabled does two things: it stores the flag in m_enabled and, if there is a window, passes that state to platform::EnableWindow. Nothing that is drawn depends on the flag. ArrangeButton gives m_lblCaption the value of m_fore_color without looking at m_enabled, and put_ForeColor does the same. A user therefore sees an ordinary button that does not respond, which is worse than one that plainly looks unavailable.

The frame has the same problem. If the pointer is over the button when the host disables it, the six lines are visible, and put_Enabled does not hide them. They stay until something else calls ShowFrame with false. A hover report that arrives after the change could also show them again, because ShowFrame passes its argument straight to SetVisible on each line.

The pressed state is the least obvious part. m_pressed is cleared in Part_MouseUp, so a button disabled while it is held waits for a release. A disabled window may never receive that release, in which case the button stays sunken with its content shifted. If the release does arrive, Part_MouseUp fires Click or PopClick on a button the host has already switched off. picUC_KeyUp has the same gap: it checks only that e.key is 32, and the surface probably can keep the focus when it is the parent window that gets disabled.

For the caption I want one rule in one place: a small function in the anonymous namespace that takes the stored colour and the enabled flag and returns the colour to draw. For grey I use the OLE colour 0x80000011, the system's grey text, next to the other system colours the file already defines. It follows the desktop scheme just as the frame colours do, and a fixed RGB value would not. The alternative is to overwrite m_fore_color on disabling and restore it later, but then get_ForeColor would return grey, and so would a form saved while the button is disabled. The field has to remain what the host set.

That function is needed in three places: put_ForeColor, put_Enabled and ArrangeButton. ArrangeButton matters because it pushes every field to the parts again, so a single resize would undo the grey if it kept using m_fore_color directly. It also covers a button loaded with Enabled false, which takes its values at the first layout and never passes through the setter. put_ForeColor needs it so that a colour assigned while the button is disabled is stored without showing early.

For the frame, I put the condition inside ShowFrame instead of at its callers. A line is visible only when the caller asks for it and the control is enabled, so hover reports and pointer moves are covered without each handler repeating the test. put_Enabled then calls ShowFrame(false) on disabling, so the frame goes at once. The comment in Unhover about when the frame returns has to mention the enabled state, because the next hover report no longer brings it back on a disabled button.

I do not show the frame when the button is enabled again. It would be tempting to ask the tracker whether it is still tracking, but that answer could be stale if the pointer left while the window was disabled, and the frame would then appear with no pointer over it. Letting the frame return as it does after Unhover is safer. The cost is that a button disabled and enabled again under a resting pointer lacks its frame until the next hover report.

The order inside put_Enabled matters. EnableWindow can take the focus away, and losing the focus lays the button out again, so m_pressed has to be cleared before that call or the nested layout would still draw the sunken state. I remember whether a press was dropped and call ArrangeButton only in that case, since the content has to move back and the line colours have to change. Calling it on every assignment would be simpler, but it would also re-centre a caption whose text had changed since the last layout. That is a side effect nobody expects from setting Enabled, so in the other cases recolouring the label and repainting is enough.

Take a button whose ForeColor is 0x000000FF and set Enabled to VARIANT_FALSE. Under the present lines the label keeps 0x000000FF, and a visible frame remains. Under the new ones the label gets 0x80000011 and all six lines are hidden, while ForeColor still reads 0x000000FF. Setting Enabled to VARIANT_TRUE gives the label 0x000000FF again. If the host assigns 0x00FF0000 in between, the label stays at 0x80000011 and then takes 0x00FF0000 on enabling.

Now take a right press during which the host disables the button. At present m_pressed stays true, and a release with e.button equal to 2 fires PopClick. With the change, the press is dropped as soon as Enabled is set, and a release that still arrives lays the button out and returns before firing. A Space release with key 32 on a disabled button is ignored as well. Both checks read m_enabled at the moment of release, so a button enabled again before the release fires as it does now.

The icon keeps its normal picture. Greying it would need a drawing mode that the image control does not offer, so I leave that out. Nothing changes in what is saved, because the flag and the colour are stored exactly as before.

Tests should pin down that ForeColor reads back unchanged while the button is disabled and that the caption is drawn in grey, including after a resize and after loading a button saved as disabled. They should check that disabling a hovered button hides the frame and that a later hover report does not restore it until the button is enabled. They should also disable the button during a press, then confirm that the content returns to its raised position and that neither a mouse release nor a Space release raises an event. For an enabled button, a left release must still give Click and a right release PopClick.

@@ -6,7 +6,9 @@
  * go to the same Part_ handlers, which update the pressed flag and fire Click or PopClick. The
  * surface exists only between UserControl_Initialize and UserControl_Terminate, and until then the
  * layout steps do nothing. In user mode, a mouse tracker attached to the surface's window shows
- * the frame when it reports a hover and hides it when it reports a leave.
+ * the frame when it reports a hover and hides it when it reports a leave. A disabled button draws
+ * its caption in the system's grey text colour, keeps the frame hidden and fires neither Click nor
+ * PopClick; ForeColor still reads back the colour that was set.
  */
 #include "buttons/HoverButton.h"
 
@@ -28,6 +30,13 @@
 constexpr OLE_COLOR kDarkShadow3D = 0x80000015;
 constexpr OLE_COLOR kButtonFace = 0x8000000F;
 constexpr OLE_COLOR kButtonText = 0x80000012;
+constexpr OLE_COLOR kGrayText = 0x80000011;
+
+// The colour the caption is drawn in: the control's own colour while it is enabled, and the
+// system's grey text colour while it is disabled, whatever colour has been set.
+OLE_COLOR caption_colour(OLE_COLOR fore_color, bool enabled) {
+    return enabled ? fore_color : kGrayText;
+}
 
 using frame::Axis;
 
@@ -144,7 +153,8 @@
 HRESULT HoverButton::put_ForeColor(OLE_COLOR New_ForeColor) {
     return guarded([&] {
         m_fore_color = New_ForeColor;
-        m_lblCaption.SetForeColor(m_fore_color);
+        // A disabled button stays grey; the new colour is kept and shows once it is enabled.
+        m_lblCaption.SetForeColor(caption_colour(m_fore_color, m_enabled));
         RepaintSurface();
     });
 }
@@ -170,15 +180,31 @@
 HRESULT HoverButton::put_Enabled(VARIANT_BOOL New_Enabled) {
     return guarded([&] {
         m_enabled = New_Enabled != VARIANT_FALSE;
-        // Without a window the state takes effect at the next ArrangeButton.
+        // Disabling drops a press that is still held, because its release may never arrive. The
+        // flag is cleared before EnableWindow, which can take the focus away and so lay the
+        // button out again.
+        const bool dropped = m_pressed && !m_enabled;
+        if (dropped)
+            m_pressed = false;
+        // Without a window the enabled state reaches it at the next ArrangeButton.
         if (hwnd())
             platform::EnableWindow(hwnd(), m_enabled ? platform::TRUE : platform::FALSE);
+        m_lblCaption.SetForeColor(caption_colour(m_fore_color, m_enabled));
+        // The layout is rebuilt only for a dropped press, to move the content back and give the
+        // lines their raised colours; otherwise the parts stay where they are.
+        if (dropped)
+            ArrangeButton();
+        // Enabling does not show the frame by itself; it returns as it does after Unhover.
+        if (!m_enabled)
+            ShowFrame(false);
+        RepaintSurface();
     });
 }
 
 HRESULT HoverButton::Unhover() {
-    // Only the frame is hidden and the tracker's state is left alone. The frame returns on the
-    // tracker's next hover report, or on a move that finds tracking stopped.
+    // Only the frame is hidden and the tracker's state is left alone. While the control is
+    // enabled, the frame returns on the tracker's next hover report, or on a move that finds
+    // tracking stopped.
     return guarded([&] { ShowFrame(false); });
 }
 
@@ -282,14 +308,18 @@
 void HoverButton::Part_MouseUp(const frame::MouseEvent& e) {
     m_pressed = false;
     ArrangeButton();
+    // A button disabled while it was held fires nothing if the release still arrives.
+    if (!m_enabled)
+        return;
     // A release with button 2 fires PopClick and any other button fires Click, even when the press
     // began elsewhere.
     fire(e.button == 2 ? DISPID_HoverButton_PopClick : DISPID_HoverButton_Click);
 }
 
 void HoverButton::picUC_KeyUp(frame::KeyEvent& e) {
-    // Key code 32 is the space key; releasing it on the focused surface fires Click.
-    if (e.key == 32)
+    // Key code 32 is the space key; releasing it on the focused surface fires Click. The surface
+    // may still hold the focus after the control is disabled, so the enabled state is checked too.
+    if (e.key == 32 && m_enabled)
         fire(DISPID_HoverButton_Click);
 }
 
@@ -332,7 +362,7 @@
         platform::EnableWindow(hwnd(), m_enabled ? platform::TRUE : platform::FALSE);
     m_imgIcon.SetPicture(m_prompt_picture.get());
     m_lblCaption.SetCaption(m_caption);
-    m_lblCaption.SetForeColor(m_fore_color);
+    m_lblCaption.SetForeColor(caption_colour(m_fore_color, m_enabled));
     m_lblCaption.SetFontBold(m_font_bold);
     if (!m_picUC)
         return;
@@ -459,8 +489,11 @@
 }
 
 void HoverButton::ShowFrame(bool on) {
+    // A disabled button never shows its frame, so a hover report that arrives after the control
+    // was disabled leaves the lines hidden.
+    const bool shown = on && m_enabled;
     for (controls::Line* line : {&m_linT, &m_linL, &m_linBST, &m_linBSB, &m_linRSL, &m_linRSR})
-        line->SetVisible(on);
+        line->SetVisible(shown);
     RepaintSurface();
 }
 
